The decode command's tests never decode an AOSD file without RLC, and never draw a file that holds more than one picture. A regression in either could go unnoticed. Please cover a raw sequence file decoded to a PNG. Include a frame count that is too small for the file and a file that is cut short, and pin the defaults that apply when the optional AOSD options are left out.

The parser check for aosd covers only a command line with its options filled in: it expects the K470E chip, p.bin as the palette and Rgb666 as its format. Nothing says what a command line with only a size and an output means. The decoding side has a similar gap. No test runs the executable on raw data, where every byte is a pixel, and --frames is checked as a parsed number but never by the picture it produces.

For the defaults I add a second aosd command line to ParsesEachKind, with only --width, --height and --out. AosdDecodeOptions starts with one frame and with RLC off, and DecodeJob starts with no palette file and Rgb888. The new lines therefore expect frames 1, rlc false, no value in palette and Rgb888. Since job is assigned afresh from ParseDecodeArgs, values from the previous command line cannot leak into these checks.

For the decoding I write the sequence bytes directly instead of running an encoding command first. The decoder's header describes the raw format fully: a byte a pixel, frames back to back. A hand-written file also keeps the test independent of how the encoder numbers and names sequence members. The file holds two pictures of 6 x 2 pixels, so 24 bytes. With --frames 2 the PNG must be 6 pixels wide and 4 high, with exactly those 24 indices. The third row is six bytes of 255. In RLC data 255 is the repeat marker, and a marker that starts a row is an error, so getting these pixels back unchanged shows that the data really is read as raw.

Two failures belong with this. Without --frames the same file is read as one picture: rows 0 and 1 use 12 bytes, and the other 12 are left over, which the decoder treats as damage. The run must exit 1, and the PNG should hold the first picture, 2 rows. If the file is cut to 21 bytes and read with --frames 2, three whole rows use 18 bytes and the last 3 bytes do not fill the fourth row. That also exits 1, and the PNG should hold 3 rows, which shows that a failure inside the second frame does not discard the rows before it. The decoder documents that it keeps the rows decoded whole, and the existing cut RLC case already expects the 20 pixels before its failure, so the same should hold here.

For both failures I check only that stderr is not empty, not its wording. The exact texts for raw data still have to be checked in the decoder, and guessing them would make the test fragile. The exit code, the number of rows and the index bytes are what a build script or a user relies on, so those are pinned exactly. The program itself needs no change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(job.aosd.rlc.chip, aosd::ChipModel::K470E);
     EXPECT_EQ(job.palette, std::optional<std::string>("p.bin"));
     EXPECT_EQ(job.paletteFormat, settings::PaletteFormat::Rgb666);
+    // With only the size, aosd reads one raw picture and has no palette file.
+    job = cli::ParseDecodeArgs({"aosd", "i.bin", "--width", "40", "--height", "3", "--out", "p.png"});
+    EXPECT_EQ(job.aosd.frames, 1u);
+    EXPECT_FALSE(job.aosd.rlc.rlc);
+    EXPECT_FALSE(job.palette.has_value());
+    EXPECT_EQ(job.paletteFormat, settings::PaletteFormat::Rgb888);
 
     job = cli::ParseDecodeArgs({"bank", "FontBank.BIN", "--bpp", "4", "--width", "39", "--height", "32", "--bin-sort",
                                 "font", "--out", "p.png"});
@@ -227,6 +233,38 @@
     EXPECT_EQ(png.pixels, Bytes(want.begin(), want.begin() + 20));
 }
 
+// A raw sequence file holds its pictures back to back, and --frames draws them one under the other. A count
+// that does not fit the file, or a file cut short, exits 1 and leaves a PNG of the whole rows.
+TEST(DecodeCli, AosdRawSequence) {
+    TempDir dir;
+    // Two pictures of 6 x 2 pixels, a byte a pixel. Without RLC, 255 is an index like any other.
+    const Bytes frames = {1,   2,   3,   4,   5,   6, //
+                          7,   7,   7,   7,   7,   7, //
+                          255, 255, 255, 255, 255, 255, //
+                          0,   10,  20,  30,  40,  50};
+    testsupport::WriteFile(dir / "seq.bin", frames);
+    const std::string size = " --width 6 --height 2";
+    auto r = RunProcess("decode aosd " + Q(dir / "seq.bin") + size + " --frames 2 --out " + Q(dir / "seq.png"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    Indices png = ReadIndexedPng(dir / "seq.png");
+    EXPECT_EQ(png.width, 6u);
+    EXPECT_EQ(png.height, 4u);
+    EXPECT_EQ(png.pixels, frames);
+
+    // Read as one picture, the file has 12 bytes left over after its last row.
+    r = RunProcess("decode aosd " + Q(dir / "seq.bin") + size + " --out " + Q(dir / "one.png"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadIndexedPng(dir / "one.png").pixels, Bytes(frames.begin(), frames.begin() + 12));
+
+    // 21 bytes are three whole rows and half of the second picture's last one.
+    testsupport::WriteFile(dir / "cut.bin", Bytes(frames.begin(), frames.begin() + 21));
+    r = RunProcess("decode aosd " + Q(dir / "cut.bin") + size + " --frames 2 --out " + Q(dir / "cut.png"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadIndexedPng(dir / "cut.png").pixels, Bytes(frames.begin(), frames.begin() + 18));
+}
+
 // FontBank.txt and FontBank.bin of one bank draw the same picture; the glyph file draws its glyph.
 TEST(DecodeCli, BankInBothFilesAndAGlyphFile) {
     TempDir dir;
